When an instrument sounds wrong, there is no way to listen to one FM channel or operator on its own, because every key-on the game sends is played. Please let a developer pick what is heard without rebuilding.

YM2612_MUTE should list what to silence and YM2612_SOLO what to keep. Entries are separated by commas or spaces: `3` means channel 3, and `3.24` means its operators 2 and 4. If both are set, a muted operator stays silent. Channel 3 notes keyed by timer A must obey too. With neither variable set, key handling must not change.

Notes start in two places here. WriteKey decodes register 0x28, where bits 0-1 and bit 2 choose the channel and bits 4-7 choose the operators. FmCsmKeyEvent restarts channel 3 when timer A keys it. Both go straight to FmKeyOn for whichever operators are asked for, and neither has any condition that a developer can influence. To hear one part of a six-channel tune, I have to change code and rebuild.

The need is specific to FM synthesis. Hearing a channel alone tells me which instrument is wrong, but the fault is often in one modulator, so I also want to drop a single operator and hear what the rest of the patch does. The selection therefore has to work per operator, with a whole channel as shorthand for its four operators.

I considered doing this in the output routing, by sending a muted carrier to the discarded target. FmSetAlgorithm receives only an FmChannel, so it does not know which channel number it is working on, and the saved-state code calls it in that form too. Routing also suits carriers better than modulators. Forcing the level is weaker still, because levelInUse is assigned again from totalLevel in the CSM event, so a silent level placed there would not last.

Keying is the better point. An operator that is never keyed on should stay at the end of its envelope and contribute nothing, whether it is a carrier or a modulator. Both key paths also know the channel: WriteKey has c and the CSM event has kChannel3. I still have to check that an operator which has never been keyed renders as silence, but that is the normal condition of an idle chip, so it is very probably so.

The setting cannot go into Ym2612State without changing the header, and a constant chosen at build time would mean a rebuild for every part I want to hear. Two environment variables solve both problems. They are read once, at the first key operation, into a function-local static. The cost per key after that is a check of that static and a bit test, and the choice applies to every chip instance in the process.

I represent the selection as a 24-bit mask with bit 4 * c + op, where c is the channel from 0 to 5 and op is the operator from 0 to 3. These are the same zero-based numbers the key loops already use. The operator number is deliberately not the slot: kSlotOfOperator maps operators 1, 2, 3 and 4 to slots 0, 2, 1 and 3, and someone typing `3.2` means operator 2. The mapping to a slot happens only when the key function is called.

Take YM2612_MUTE set to `3.2` and a write of 0xF2 to register 0x28. The channel index is 2 and all four operator bits are set, so the present loop calls FmKeyOn for slots 0, 2, 1 and 3. With the option, the entry gives bit 9, which is mask 0x200. Operators 1, 3 and 4 are still keyed on, while operator 2, in slot 2, goes to FmKeyOff instead. A write of 0xF0 for channel 1 tests bits 0 to 3, finds none of them muted and keys all four operators on as it does today.

For solo, take YM2612_SOLO set to `3,4.1`. The first entry gives 0xF00 and the second gives 0x1000, so the operators to keep are 0x1F00 and the muted set is the remainder of 0xFFFFFF, which is 0xFFE0FF. If YM2612_MUTE also names `3.4`, bit 11 is added and the muted set becomes 0xFFE8FF. Mute is combined with OR after solo has been inverted, so an operator named in both lists stays silent.

An entry that makes no sense, such as `7` or `3.5`, selects nothing, and the entries around it still count. That creates a trap for solo: a list with no usable entry would mute the entire chip, which looks like a broken emulator and not like a typing mistake. I therefore treat an empty solo result as if the variable were not set. Spaces count as separators along with commas, so `3, 4` works as expected.

A muted operator whose key bit is set is keyed off, not merely skipped. This matters when a saved state made without the option is loaded with a note already sounding. If I only skipped the operator, that note could go on sounding for as long as the game kept keying the channel. With a key-off, the next write of 0x28 for the channel releases it, whatever its operator bits are, unless channel 3 is in CSM mode, where the timer event does the same job. For an operator that is already silent or releasing, the key-off should have no effect.

The CSM path needs the same rule, because WriteKey returns early for channel 3 while kCsmBit is set. If only the register path obeyed the option, muting channel 3 would fail in a tune that uses the timer to key it. The event keeps its first loop, which keys off all four operators, and its levelInUse assignment. Only the final loop consults the selection. I put the decision in one helper, KeyOperator, so the two paths cannot drift apart. The comment saying that every event restarts all four operators needs an exception for muted ones.

With neither variable set, the muted set is 0. KeyOperator then calls FmKeyOn when the bit is set and FmKeyOff when it is clear, for the same slots in the same order as the present loop, and the CSM event keys on all four operators as before. The functions other files call keep their signatures, so the renderer's call to FmCsmKeyEvent and the port writes through FmWriteMode need no change.

One consequence deserves care. While the option is active the chip record really differs, because muted operators are not running their envelopes. A state saved in such a session would restore with those notes absent until the game keys them again. That is acceptable for a listening aid and leaves the layout of the record alone, but the option is not meant for ordinary play.

A test should set YM2612_MUTE to `3.2` before the first key operation in its process, since the value is read only once. It should then write 0xF2 to register 0x28 on a fresh chip and expect slot 2 of channel index 2 to stay in kOff while the other three slots are in kAttack. Calling FmCsmKeyEvent should give the same picture. Separate processes should cover a solo list, a solo list with only invalid entries, which must mute nothing, and an environment with neither variable set.

@@ -1,7 +1,19 @@
 // The YM2612's registers: the mode and timer registers of 0x20-0x2F, the
 // per-operator and per-channel registers of both banks, the operator wiring
 // and key on/off.
+//
+// Two environment variables choose what is heard, for tracking down a wrong
+// instrument. They are read once, at the first key operation:
+//   YM2612_MUTE  operators that are never keyed on
+//   YM2612_SOLO  the only operators that are keyed on
+// Each is a list separated by commas or spaces. "3" is channel 3 with its four
+// operators and "3.24" is operators 2 and 4 of channel 3; channels count from
+// 1 to 6 and operators from 1 to 4. An operator in both lists is muted.
 #include "sound/ym2612_chip.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace fm {
 
@@ -11,6 +23,13 @@
 // is ignored for it.
 constexpr int kCsmBit = 0x80;
 constexpr int kChannel3 = 2;
+
+// A set of operators is a mask with bit 4 * channel + operator, both counted from 0; the operator
+// is the number in the manual's order, not the slot.
+constexpr std::uint32_t kChannelOperators = 0xF;
+constexpr std::uint32_t kAllOperators = 0xFFFFFF;
+
+constexpr std::uint32_t OperatorBit(int c, int op) { return std::uint32_t{1} << (4 * c + op); }
 
 // Operator 1's phase step flags the whole channel, and FmRecalculateChannels rebuilds every
 // operator's phase step, key-scaled rate steps and level in use before rendering.
@@ -43,22 +62,70 @@
   target.frequencyStep = FrequencyStep(chip, target.frequency);
 }
 
+// The operators one list entry names: "3" or "3.24". An entry of any other form names none.
+std::uint32_t OperatorsOfEntry(const char* entry, std::size_t length) {
+  const int c = entry[0] - '1';
+  if (c < 0 || c > 5) return 0;
+  if (length == 1) return kChannelOperators << (4 * c);
+  if (length < 3 || entry[1] != '.') return 0;
+  std::uint32_t operators = 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const int op = entry[i] - '1';
+    if (op < 0 || op > 3) return 0;
+    operators |= OperatorBit(c, op);
+  }
+  return operators;
+}
+
+// The operators listed in an environment variable, or none when it is not set.
+std::uint32_t ReadOperatorList(const char* name) {
+  static constexpr char kSeparators[] = ", ";
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  std::uint32_t operators = 0;
+  for (;;) {
+    text += std::strspn(text, kSeparators);
+    const std::size_t length = std::strcspn(text, kSeparators);
+    if (length == 0) return operators;
+    operators |= OperatorsOfEntry(text, length);
+    text += length;
+  }
+}
+
+std::uint32_t ReadMutedOperators() {
+  const std::uint32_t mute = ReadOperatorList("YM2612_MUTE");
+  const std::uint32_t solo = ReadOperatorList("YM2612_SOLO");
+  // A solo list without a usable entry counts as not set; it would silence the whole chip.
+  if (solo == 0) return mute;
+  // Example: solo "3,4.1" keeps 0x1F00 and mutes 0xFFE0FF.
+  return mute | (kAllOperators & ~solo);
+}
+
+bool IsMuted(int c, int op) {
+  static const std::uint32_t muted = ReadMutedOperators();
+  return (muted & OperatorBit(c, op)) != 0;
+}
+
+// Keys operator op (0-3) of the channel with index c. A muted operator is keyed off even when it
+// should go on, so that a note restored from a saved state ends too.
+void KeyOperator(FmChannel& channel, int c, int op, bool on) {
+  const int slot = kSlotOfOperator[op];
+  if (on && !IsMuted(c, op)) {
+    FmKeyOn(channel, slot);
+  } else {
+    FmKeyOff(channel, slot);
+  }
+}
+
 void WriteKey(Ym2612State& chip, int value) {
   // Bits 0-1 pick the channel (3 names none) and bit 2 the second bank, so 0x06 is channel index
-  // 5; bits 4-7 key operators 1-4 on when set and off when clear.
+  // 5; bits 4-7 key operators 1-4 on when set (unless muted) and off when clear.
   int c = value & 3;
   if (c == 3) return;
   if (value & 4) c += 3;
   if (c == kChannel3 && (chip.mode & kCsmBit)) return;  // the timer keys it
   FmChannel& channel = chip.channels[c];
-  for (int op = 0; op < 4; ++op) {
-    const int slot = kSlotOfOperator[op];
-    if (value & (0x10 << op)) {
-      FmKeyOn(channel, slot);
-    } else {
-      FmKeyOff(channel, slot);
-    }
-  }
+  for (int op = 0; op < 4; ++op) KeyOperator(channel, c, op, (value & (0x10 << op)) != 0);
 }
 
 void WriteOperator(Ym2612State& chip, int reg, int value) {
@@ -273,10 +340,11 @@
 void FmCsmKeyEvent(Ym2612State& chip) {
   FmChannel& channel = chip.channels[kChannel3];
   // Key-off moves any attack or decay state to release, and FmKeyOn accepts release, so every CSM
-  // event restarts all four operators with freshly latched levels.
+  // event restarts all four operators with freshly latched levels, except muted ones, which stay
+  // keyed off.
   for (int op = 0; op < 4; ++op) FmKeyOff(channel, kSlotOfOperator[op]);
   for (FmOperator& op : channel.slot) op.levelInUse = op.totalLevel;
-  for (int op = 0; op < 4; ++op) FmKeyOn(channel, kSlotOfOperator[op]);
+  for (int op = 0; op < 4; ++op) KeyOperator(channel, kChannel3, op, true);
 }
 
 }  // namespace fm
